The goal camera's shot-test cases mostly show that a control works when it is used fully. They say little about when a control must do nothing, so a wrong threshold or rate could slip through. Please cover the orbit's speed per frame and its outward distance, an L trigger held below half, and a light R pull that must not shoot. Also cover the spin rate's range and the conditions for spin controls, storing and restoring the ball with the wrong buttons or a holder, and the development program with "goalcam" off. Existing checks must stay as strict.

The development controls of the goal camera are a set of gates: a trigger beyond some travel, two buttons together, a switch that is on. A test that only drives each control with its gate wide open proves that the action exists, but not that the gate is in the right place. I want cases on the closed side of these gates, and a measured rate where a limit currently hides it.

The free orbit is the clearest example. Its table runs every script for 200 frames and compares direction, tilt and distance at the end. The comment beside the first cases says 0.02 rad a frame, but both of those cases finish on a limit, so the number in the comment is not really checked.

The values show this. At 0.02 rad a frame the direction would travel 4 rad in 200 frames, and it stops at 1.5 pi, which is about 1.57 rad from the start. At half that speed it would travel 2 rad and stop at the same place, and the tilt would still reach 1.41372. The present table accepts both speeds.

I therefore give each row its own frame count. The four existing rows keep 200 and their expected values, and three new rows run for 10 frames. With the second stick fully to the side, the direction must be pi plus 0.2, while half the speed would give pi plus 0.1 and miss the 1e-4 tolerance by a wide margin. The tilt row expects 0.3 in the same way.

The two rate rows deflect one axis at a time instead of reusing the diagonal of the limit rows. That way each row also states that the other angle stays put, and the result does not depend on how a diagonal deflection is scaled. The third new row pulls the stick the other way with Y held and expects the distance to grow from 14 to 15, because the present distance row only shortens it.

The L trigger decides whether the main stick moves the ball or the target. The ball's table has one row with the trigger at 0.6, where the ball stays at 10, and the surrounding rows leave the trigger alone. If the threshold slipped down to 0.3, that row would still pass. A row at 0.4 expects the ball to reach 11 after 5 frames, and with the threshold at 0.3 the ball would stay at 10 and the row would fail.

The target's table needs the mirror of that row. With both sticks deflected and L at 0.4, the target must remain at y 0 and z 1 after 20 frames. The nearest existing row keeps L at 1 and leaves the main stick centred, so it pins a different condition. Together the two new rows say that a light L pull belongs to the ball.

For the shot trigger I add a pull that starts from rest, holds 0.6 for five frames and then goes on to 0.8. The header of the camera gives 0.7 as the point past which R shoots, and 0.5 as the point below which the trigger is let go, so 0.6 lies between the two. During the first five frames the ball must have no velocity, no previous owner and a shot timer of 0. The sixth frame must launch it. The second half matters because a latch set by the light pull would swallow the real shot.

The spin rate is documented with a range of 0 to 5 and a step of 0.05. I start one case at 5 and press up, and another at 0 and press down, and both must stay where they are. Two more cases step from 2 to 2.05 and to 1.95, so that the range cases cannot pass merely because the presses are ignored. I do not start just short of a limit, since the documentation does not say whether a partial step is cut to the limit or refused.

The same table covers the conditions for the spin controls. One script holds L at 0.4 with Spin Debug on, and another holds L at 0.6 with Spin Debug off. Both press up and push the second stick, and the rate must stay at 2 with the axis at (0, 1, 0). Using both inputs in one script keeps the table short, and the separate expectations still tell which of them leaked.

Storing the reset position takes X and Y together. A script that presses X for two frames, lets go, and then presses Y for two frames must leave the position at (10, 0, 0.2), although the ball stands at (3, 4, 0.18) by then. If either button alone were enough, the stored position would become the ball's, and all three coordinates would differ.

Z is documented to drop the ball as well as to put it back, so I add a case in which a field player holds the ball when Z is pressed. Afterwards the ball must have no owner, the player must have no ball, and the ball must rest at (10, 0, 0.2). Checking both sides of the possession is deliberate, because clearing just one of them would leave the player and the ball disagreeing.

The last gap is the development program with the configuration switch off. The new case turns "goalcam" off and sets gbShotDebug to true beforehand, so the constructor has to overwrite it. Its script then drives the sticks, each trigger, X with Y, and Z. The ball starts at height 0 while the reset position has height 0.2, so an accidental store or restore shows up in z. Assigning gbShotDebug directly after construction would be simpler, but it would not exercise the switch that a developer actually sets. The fixture probably turns the key on for each test and clears it afterwards, which still needs checking so that this case cannot leak.

These cases sit in the part of the tests that is built for the development program, except for the orbit rows, whose test already skips in the release build. The expected values come from the comments in the tables and from the controls documented in the camera's header. If one of the new cases fails, I would first compare the header with the code before touching the expectation. No existing row gets a looser tolerance or a different expected value.

@@ -252,15 +252,20 @@
 TEST_F(GoalCameraTest, TheFreeOrbitStaysWithinItsLimits) {
   const struct {
     const char* script;
+    int frames;
     f32 dir, tilt, dist;
   } cases[] = {
-      // X held with the second stick: direction and tilt, 0.02 rad a frame.
-      {"0 0 -\n1 0 x 0 0 1 1\n", 1.5f * TZ_PI, 1.41372f, 14.0f},
-      {"0 0 -\n1 0 x 0 0 -1 -1\n", 0.5f * TZ_PI, 0.05f, 14.0f},
-      // Y held: the distance, 0.1 a frame.
-      {"0 0 -\n1 0 y 0 0 0 1\n", TZ_PI, 0.1f, 14.0f - 0.1f * 200.0f},
+      // X held with the second stick: direction and tilt, 0.02 rad a frame ...
+      {"0 0 -\n1 0 x 0 0 1 0\n", 10, TZ_PI + 0.02f * 10.0f, 0.1f, 14.0f},
+      {"0 0 -\n1 0 x 0 0 0 1\n", 10, TZ_PI, 0.1f + 0.02f * 10.0f, 14.0f},
+      // ... up to their limits.
+      {"0 0 -\n1 0 x 0 0 1 1\n", 200, 1.5f * TZ_PI, 1.41372f, 14.0f},
+      {"0 0 -\n1 0 x 0 0 -1 -1\n", 200, 0.5f * TZ_PI, 0.05f, 14.0f},
+      // Y held: the distance, 0.1 a frame, nearer and farther.
+      {"0 0 -\n1 0 y 0 0 0 1\n", 200, TZ_PI, 0.1f, 14.0f - 0.1f * 200.0f},
+      {"0 0 -\n1 0 y 0 0 0 -1\n", 10, TZ_PI, 0.1f, 14.0f + 0.1f * 10.0f},
       // Neither held: nothing.
-      {"0 0 -\n1 0 - 0 0 1 1\n", TZ_PI, 0.1f, 14.0f},
+      {"0 0 -\n1 0 - 0 0 1 1\n", 200, TZ_PI, 0.1f, 14.0f},
   };
 #if TZ_RELEASE
   GTEST_SKIP() << "the release program's goal camera has no controls";
@@ -273,7 +278,7 @@
     GoalCamera::gfCamDist = 14.0f;
     delete m_Camera;
     Start(c.script);
-    Frames(200);
+    Frames(c.frames);
     EXPECT_NEAR(GoalCamera::gfCamDir, c.dir, 1e-4f);
     EXPECT_NEAR(GoalCamera::gfCamTilt, c.tilt, 1e-4f);
     EXPECT_NEAR(GoalCamera::gfCamDist, c.dist, 1e-3f);
@@ -303,6 +308,23 @@
 }
 
 #else
+
+TEST_F(GoalCameraTest, WithTheConfigurationSwitchOffTheControlsDoNothing) {
+  Config::Global().Set("goalcam", false);
+  gbShotDebug = true;
+  // The sticks with R, the sticks with L, X and Y together, then Z.
+  Start("0 0 -\n1 0 - 1 0 1 1 0 1\n6 0 - 1 0 1 1 1 0\n11 0 x+y\n14 0 -\n15 0 z\n");
+  EXPECT_FALSE(gbShotDebug) << "from \"goalcam\"";
+  const tzVector3 target = GoalCamera::gTarget;
+  Frames(20);
+  // The ball lies at height 0, the reset position at 0.2: a store or a
+  // restore would show.
+  ExpectNear(m_Ball->m_v3Position, 10, 0, 0, 0.0f, "the ball stays");
+  ExpectNear(m_Ball->m_v3Velocity, 0, 0, 0, 0.0f, "no shot");
+  EXPECT_EQ(m_Ball->GetPrevOwner(), nullptr) << "nobody handed the ball";
+  ExpectNear(GoalCamera::gTarget, target.x, target.y, target.z, 0.0f, "the target stays");
+  ExpectNear(GoalCamera::gBallResetPosition, 10.0f, 0.0f, 0.2f, 1e-6f, "nothing stored");
+}
 
 TEST_F(GoalCameraTest, TheMainStickMovesTheBallWithinTheGoalLinesAndSideLines) {
   const struct {
@@ -323,6 +345,8 @@
       {"0 0 -\n1 0 - 0.15 0\n", V(10, 0, 0.18f), 5, V(10, 0, 0.18f)},
       // With the L trigger at half or more the target moves instead.
       {"0 0 -\n1 0 - 1 0 0 0 0.6 0\n", V(10, 0, 0.18f), 5, V(10, 0, 0.18f)},
+      // Below half the stick still moves the ball.
+      {"0 0 -\n1 0 - 1 0 0 0 0.4 0\n", V(10, 0, 0.18f), 5, V(11.0f, 0, 0.18f)},
   };
   gbShotDebug = true;
   for (const auto& c : cases) {
@@ -360,6 +384,8 @@
       {"0 0 -\n1 0 - 1 0 -1 -1 1 0\n", 400, 5.0f + kNetWidth, 0.0f},
       // Without the main stick deflected the target stays.
       {"0 0 -\n1 0 - 0 0 1 1 1 0\n", 20, 0.0f, 1.0f},
+      // Nor does it move with the L trigger below half.
+      {"0 0 -\n1 0 - 1 0 1 1 0.4 0\n", 20, 0.0f, 1.0f},
   };
   gbShotDebug = true;
   for (const auto& c : cases) {
@@ -402,6 +428,20 @@
   tzVector3 expected = {};
   ASSERT_TRUE(reference.ShootAtFast(expected, target, time));
   ExpectNear(firstVelocity, expected.x, expected.y, expected.z, 1e-4f, "launch velocity");
+}
+
+TEST_F(GoalCameraTest, ALightPullOfTheShotTriggerFiresNothingUntilItGoesOn) {
+  gbShotDebug = true;
+  // R from rest to 0.6 for five frames, then on to 0.8.
+  Start("0 0 -\n1 0 - 0 0 0 0 0 0.6\n6 0 - 0 0 0 0 0 0.8\n");
+  Frames(5);
+  ExpectNear(m_Ball->m_v3Velocity, 0, 0, 0, 0.0f, "not launched");
+  EXPECT_EQ(m_Ball->GetPrevOwner(), nullptr) << "nobody handed the ball";
+  EXPECT_EQ(m_Ball->m_tShotTimer.GetSeconds(), 0.0f);
+  // The light pull has not used up the shot.
+  Frame();
+  EXPECT_GT(CameraMath::LengthSquared(m_Ball->m_v3Velocity), 0.0f);
+  EXPECT_GT(m_Ball->m_tShotTimer.GetSeconds(), 0.0f);
 }
 
 TEST_F(GoalCameraTest, AShotIsHandedToTheAttackingSidesFirstFieldPlayer) {
@@ -501,6 +541,58 @@
   ExpectNear(m_Ball->m_v3Velocity, 0, 0, 0, 0.0f, "at rest");
 }
 
+TEST_F(GoalCameraTest, TheSpinRateKeepsItsRangeAndNeedsSpinDebugAndTheTrigger) {
+  const char* const up = "0 0 - 0 0 0 0 0.6 0\n1 0 up 0 0 0 0 0.6 0\n2 0 - 0 0 0 0 0.6 0\n";
+  const char* const down = "0 0 - 0 0 0 0 0.6 0\n1 0 down 0 0 0 0 0.6 0\n2 0 - 0 0 0 0 0.6 0\n";
+  const struct {
+    const char* what;
+    bool spinDebug;
+    const char* script;
+    f32 start, expected;
+  } cases[] = {
+      {"one step up", true, up, 2.0f, 2.05f},
+      {"one step down", true, down, 2.0f, 1.95f},
+      {"at the top", true, up, 5.0f, 5.0f},
+      {"at the bottom", true, down, 0.0f, 0.0f},
+      // d-pad up and the second stick together: neither counts.
+      {"the L trigger below half", true, "0 0 -\n1 0 up 0 0 0 1 0.4 0\n2 0 - 0 0 0 1 0.4 0\n", 2.0f, 2.0f},
+      {"no spin debug", false, "0 0 -\n1 0 up 0 0 0 1 0.6 0\n2 0 - 0 0 0 1 0.6 0\n", 2.0f, 2.0f},
+  };
+  gbShotDebug = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    delete m_Camera;
+    gbSpinDebug = c.spinDebug;
+    GoalCamera::gfSpinSpeed = c.start;
+    Start(c.script);
+    Frames(3);
+    EXPECT_NEAR(GoalCamera::gfSpinSpeed, c.expected, 1e-5f);
+    ExpectNear(GoalCamera::gv3SpinAxis, 0, 1, 0, 1e-4f, "the axis stays");
+    PADClearScript();
+  }
+}
+
+TEST_F(GoalCameraTest, StoringTheResetPositionTakesBothButtons) {
+  gbShotDebug = true;
+  // X alone, then Y alone.
+  Start("0 0 -\n1 0 x\n3 0 -\n4 0 y\n6 0 -\n");
+  PlaceBall(V(3, 4, 0.18f));
+  Frames(6);
+  ExpectNear(GoalCamera::gBallResetPosition, 10.0f, 0.0f, 0.2f, 1e-6f, "not stored");
+}
+
+TEST_F(GoalCameraTest, TheResetButtonTakesTheBallFromItsHolder) {
+  gbShotDebug = true;
+  Start("0 0 -\n1 0 z\n");
+  cPlayer* holder = Player(0, 2);
+  holder->PickupBall(m_Ball);
+  Frame();
+  EXPECT_EQ(m_Ball->GetOwner(), nullptr);
+  EXPECT_EQ(holder->GetBall(), nullptr);
+  ExpectNear(m_Ball->m_v3Position, 10.0f, 0.0f, 0.2f, 1e-6f, "back");
+  ExpectNear(m_Ball->m_v3Velocity, 0, 0, 0, 0.0f, "at rest");
+}
+
 TEST_F(GoalCameraTest, TheMarkerColourFollowsTheParityOfTheSaveGridCell) {
   // Columns 0.5 m wide across the 3.5 m mouth, rows 0.4 m high.
   const struct {
